The generator of the Spanish weights and the case folds states the same rules in several places. Case folding is written out by hand for A to Z and then asked of Qt twice, the rule that a character weighs twice its code is repeated in the computation and in the test that decides what is written, and both tables carry their own copy of the walk over the UTF-16 codes. Someone who changes one copy can easily miss another. State each of these rules once. Both output files must stay exactly as they are today, because station indexes are ordered by them.

The tool produces two tables, and both rest on the same few rules. A code folds to its lower-case form, a plain character weighs twice its folded code, and a table has a line only for the codes that differ from the default. Today these rules are spread over `ComputeWeight`, `WriteWeights` and `WriteFolds`, and nothing ties the copies together. The results are right, so this is purely a matter of structure, and the output must not move by a single byte.

Folding is the clearest case. `ComputeWeight` lowers A to Z by adding `'a' - 'A'`, sends the remaining codes below 0x80 through a branch of their own, names both 0xF1 and 0xD1 for ñ and Ñ, and only then calls `toCaseFolded`. `WriteFolds` calls `toCaseFolded` again with the same casts. The branches for ASCII are shortcuts to an answer that Qt gives anyway: its folding takes A to Z to a to z and leaves the other ASCII codes alone, and the canonical decomposition of an ASCII character is that character itself.

So I put the folding in one function, `FoldCase`, and let `ComputeWeight` fold first, before anything else. Ñ then arrives as 0xF1 and a single comparison covers both cases. That comparison has to stay ahead of the decomposition, because ñ decomposes into n and a combining tilde, and it would otherwise weigh as an accented n instead of as a letter of its own just after n.

The doubling gets its own function too, `PrimaryWeight`. It matters most in the test that decides whether a weight is written, since that test must use the same default as the computation. If someone changed the factor in `ComputeWeight` alone, the test would compare against the wrong default and the table would list or omit the wrong codes. The header that declares `SpanishWeight` explains why the factor is two: it leaves room for ñ between n and o. With the new function, ñ reads as `PrimaryWeight('n') + 1`, which says exactly that.

The recursive call in the accent branch can go as well. It is reached only when the first code of the decomposition is below 0x80, and the present ASCII branches then just lower and double it. `PrimaryWeight(FoldCase(...))` does the same thing directly. I keep the fold there, although the text was folded before it was decomposed, because the present recursion also lowers that base letter and I do not want to rely on an extra assumption about the decompositions.

A few values confirm this. For 0x41, the letter A, the present code computes (0x41 + 0x20) * 2, which is 0xC2; the new code folds to 0x61 and doubles it to 0xC2. For 0xD1, the present code matches the explicit comparison and gives 0xDC + 1, which is 0xDD; the new code folds to 0xF1 and gives 0xDD as well. For 0xC9, É, both fold to 0xE9, decompose into 0x65 and 0x301, and write `{0xC9, {0xCA, 0x301}},`. The digit 5, code 0x35, weighs 0x6A both ways, equals its default and gets no line.

The other duplication is the loop. Both writers print a header and then walk from 0 to 0xFFFF, each with its own bounds. I split each one into a header function and a function that handles one code, and `Write` does the walk between opening and closing the file. The alternative was to keep the two writers and share only a constant for the last code, but that would leave two loops that still have to agree. `Write` already takes a function pointer, so passing two of them fits what is there, and no template is needed.

I leave the two header texts apart. Their wording overlaps, but the lines break at different points, so building them from shared pieces would either change the output or make the strings harder to read. The loop variable stays a `char32_t`, since a 16-bit counter would wrap at 0xFFFF and never end the loop. The folded value becomes a `char32_t` as well, which spares the cast before the doubling in `ComputeWeight` and prints the same through `unsigned`.

The way failures are handled does not need to change. `Write` still reports a file that it cannot open with `perror`, and it still returns whether `fclose` succeeded. In `main` the second table is still attempted only after the first one has succeeded, and the exit status is 0 or 1 as before. I give the combined result a name there, because the two calls with their extra arguments no longer fit comfortably on one line with the conditional.

The check that matters is a comparison of both output files, before and after, on the same version of Qt; they should be identical, including the header lines. If anyone wants something smaller to pin down, the codes 0x41, 0x35, 0xC9, 0xD1 and 0xF1 cover the paths I am merging. The end of the range, 0xFFFF, is worth including too, since the loop moves. I have not run that comparison yet, and it should come before this is relied on, because the header text itself warns that a changed line would make the indexes disagree with their tables.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// The code that a UTF-16 code folds to, which is itself for most of them.
+char32_t FoldCase(char32_t code)
+{
+    return QChar(char16_t(code)).toCaseFolded().unicode();
+}
+
+// Twice the code, which leaves room for ñ just after n.
+char32_t PrimaryWeight(char32_t code)
+{
+    return code * 2;
+}
+
 SpanishWeight ComputeWeight(char32_t code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return {(code + ('a' - 'A')) * 2, 0};
-    if (code < 0x80)
-        return {code * 2, 0};
-    if (code == 0xF1 || code == 0xD1)  // ñ Ñ
-        return {char32_t('n') * 2 + 1, 0};
-    const QChar folded = QChar(char16_t(code)).toCaseFolded();
-    const QString decomposed = QString(folded).normalized(QString::NormalizationForm_D);
+    const char32_t folded = FoldCase(code);
+    if (folded == 0xF1)  // ñ, and Ñ once folded
+        return {PrimaryWeight('n') + 1, 0};
+    const QString decomposed =
+        QString(QChar(char16_t(folded))).normalized(QString::NormalizationForm_D);
     if (decomposed.size() > 1 && decomposed[0].unicode() < 0x80)
-        return {ComputeWeight(decomposed[0].unicode()).primary, decomposed[1].unicode()};
-    return {char32_t(folded.unicode()) * 2, 0};
+        return {PrimaryWeight(FoldCase(decomposed[0].unicode())), decomposed[1].unicode()};
+    return {PrimaryWeight(folded), 0};
 }
 
-void WriteWeights(std::FILE* out)
+void WriteWeightsHeader(std::FILE* out)
 {
     std::fprintf(out,
                  "// The weights of the Spanish order of texts (collation ES): every UTF-16\n"
@@ -42,15 +51,17 @@
                  "// station's files are ordered by these weights, and a changed line would\n"
                  "// make them disagree with their tables.\n",
                  qVersion());
-    for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        const SpanishWeight weight = ComputeWeight(code);
-        if (weight.primary != code * 2 || weight.accent != 0)
-            std::fprintf(out, "{0x%X, {0x%X, 0x%X}},\n", unsigned(code), unsigned(weight.primary),
-                         unsigned(weight.accent));
-    }
 }
 
-void WriteFolds(std::FILE* out)
+void WriteWeight(std::FILE* out, char32_t code)
+{
+    const SpanishWeight weight = ComputeWeight(code);
+    if (weight.primary != PrimaryWeight(code) || weight.accent != 0)
+        std::fprintf(out, "{0x%X, {0x%X, 0x%X}},\n", unsigned(code), unsigned(weight.primary),
+                     unsigned(weight.accent));
+}
+
+void WriteFoldsHeader(std::FILE* out)
 {
     std::fprintf(out,
                  "// The case folding of texts for LIKE and the collation ESLIKE: every\n"
@@ -60,21 +71,28 @@
                  "// station's files are ordered by it, and a changed line would make them\n"
                  "// disagree with their tables.\n",
                  qVersion());
-    for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        const char16_t folded = QChar(char16_t(code)).toCaseFolded().unicode();
-        if (folded != code)
-            std::fprintf(out, "{0x%X, 0x%X},\n", unsigned(code), unsigned(folded));
-    }
 }
 
-bool Write(const char* path, void (*write)(std::FILE*))
+void WriteFold(std::FILE* out, char32_t code)
+{
+    const char32_t folded = FoldCase(code);
+    if (folded != code)
+        std::fprintf(out, "{0x%X, 0x%X},\n", unsigned(code), unsigned(folded));
+}
+
+// Writes one table: its header, then what writeEntry makes of every UTF-16
+// code, in code order.
+bool Write(const char* path, void (*writeHeader)(std::FILE*),
+           void (*writeEntry)(std::FILE*, char32_t))
 {
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::perror(path);
         return false;
     }
-    write(out);
+    writeHeader(out);
+    for (char32_t code = 0; code <= 0xFFFF; ++code)
+        writeEntry(out, code);
     return std::fclose(out) == 0;
 }
 
@@ -86,5 +104,7 @@
         std::fprintf(stderr, "usage: %s <weights file> <case folds file>\n", argv[0]);
         return 2;
     }
-    return Write(argv[1], WriteWeights) && Write(argv[2], WriteFolds) ? 0 : 1;
+    const bool written = Write(argv[1], WriteWeightsHeader, WriteWeight) &&
+                         Write(argv[2], WriteFoldsHeader, WriteFold);
+    return written ? 0 : 1;
 }
